The advanced search's invoice and container results do not show who the sales order's importer is, its two reference numbers, or its destination country, so users must open the order to find out. Show these after the existing columns, without losing rows where they are blank.

`PesquisaInvoices` ends its select list with the despachante's name, and `PesquisaContainers` ends with "Motorista". Both already join `ZELTA_VEN.ORDEM_VENDA O`, so the order row is at hand, but neither FROM list includes the client or country table. For a user who knows a shipment by its importer or by the importer's own reference, the results give no direct match. The advanced search has three origins, namely orders, invoices and containers, and these two should be readable without going back to the order.

The two references are plain columns of `O`, so they need no join. The importer's name and the country description each need one, and I write them as Oracle `(+)` joins from `O.CODIGO_CLIENTE` and `O.PAIS_DESTINO`, the style both statements use for their optional tables. Scalar subqueries would also work, but they would depart from that style without any gain. A new filter parameter is not an option, because existing callers would not bind it. I put the four columns last, so that the position of each existing column stays the same for any code that reads by index.

The outer joins matter because an order may have no client or country yet. An inner join would silently drop its invoices and containers from the search. `CODIGO_CLIENTE` and `ID_PAIS` are probably unique in their tables, in which case the joins cannot multiply rows; that is worth checking against the schema. The aliases `CLI` and `PA` do not clash with any alias in either FROM list.

Take an invoice whose order has `NUMERO_REFERENCIA_CLIENTE` 'PO-77', a client named 'Importador Exemplo' and a null `PAIS_DESTINO`. Today its row stops at the despachante's name and shows none of this. With the new columns, the same row also carries 'PO-77' and 'Importador Exemplo', with "Descricao Pais" null. A container of that invoice gains the same values after "Motorista". A test should pin down that such a row is still returned, that the row count is the same as before, and that the four new labels come last.

@@ -410,11 +410,17 @@
        I.NUMERO_SD "N° SD",
        I.NUMERO_RE "N° RE",
        I.CODIGO_DESPACHANTE "Despachante",
-       DES.RAZAO_SOCIAL "Razão Social Despachante"
+       DES.RAZAO_SOCIAL "Razão Social Despachante",
+       O.NUMERO_REFERENCIA_FRIGORIFICO "N° Ref. Frigorifico",
+       O.NUMERO_REFERENCIA_CLIENTE "N° Ref. Importador",
+       CLI.RAZAO_SOCIAL "Razão Social Importador",
+       PA.DESCRICAO "Descricao Pais"
   FROM ZELTA_VEN.INVOICE I, ZELTA_VEN.ORDEM_VENDA O, ZELTA_VEN.PROFORMA_INVOICE PI, ZELTA_VEN.PROFORMA P,
        ZELTA_VEN.COMPANHIA_TRANSPORTE CT, ZELTA_VEN.PORTO PORI, ZELTA_VEN.PORTO PDES, ZELTA_FIS.EMPRESA EF,
-       ZELTA_MAT.FORNECEDOR DES
+       ZELTA_MAT.FORNECEDOR DES, ZELTA_FIN.CLIENTE CLI, ZELTA_FIS.PAIS PA
  WHERE I.ID_ORDEM_VENDA = O.ID_ORDEM_VENDA
+   AND O.CODIGO_CLIENTE = CLI.CODIGO_CLIENTE (+)
+   AND O.PAIS_DESTINO = PA.ID_PAIS (+)
    AND O.CODIGO_EMPRESA = :codigo_empresa
    AND I.ID_INVOICE = PI.ID_INVOICE (+)
    AND PI.ID_PROFORMA = P.ID_PROFORMA (+)
@@ -456,12 +462,18 @@
        NR.NOTA_SAIDA "N° NF Remessa",
        T.RAZAO_SOCIAL "Razão Social Transportadora",
        DECODE(C.TIPO_ESTUFAGEM, 'L', 'Local', 'Terceirizado') "Tipo Estufagem",
-       F.NOME "Motorista"
+       F.NOME "Motorista",
+       O.NUMERO_REFERENCIA_FRIGORIFICO "N° Ref. Frigorifico",
+       O.NUMERO_REFERENCIA_CLIENTE "N° Ref. Importador",
+       CLI.RAZAO_SOCIAL "Razão Social Importador",
+       PA.DESCRICAO "Descricao Pais"
   FROM ZELTA_VEN.CONTAINER C, ZELTA_VEN.INVOICE I, ZELTA_VEN.ORDEM_VENDA O, ZELTA_VEN.PROFORMA_INVOICE PI,
        ZELTA_VEN.PROFORMA P, ZELTA_VEN.ARMAZEM_EXPORTACAO A, ZELTA_MAT.NOTA_SAIDA NR, ZELTA_VEN.TRANSPORTADORA T,
-       ZELTA_VEN.PEDIDO PED, ZELTA_VEN.ROMANEIO R, ZELTA_RH.FUNCIONARIO F
+       ZELTA_VEN.PEDIDO PED, ZELTA_VEN.ROMANEIO R, ZELTA_RH.FUNCIONARIO F, ZELTA_FIN.CLIENTE CLI, ZELTA_FIS.PAIS PA
  WHERE C.ID_INVOICE = I.ID_INVOICE
    AND I.ID_ORDEM_VENDA = O.ID_ORDEM_VENDA
+   AND O.CODIGO_CLIENTE = CLI.CODIGO_CLIENTE (+)
+   AND O.PAIS_DESTINO = PA.ID_PAIS (+)
    AND O.CODIGO_EMPRESA = :codigo_empresa
    AND I.ID_INVOICE = PI.ID_INVOICE (+)
    AND PI.ID_PROFORMA = P.ID_PROFORMA (+)
